A file that copyToNewFile copies gets the moment of the copy as its modification time, so anything that sorts or compares files by date sees every copied file as new. The copy should carry the source's modification time, to the precision the file system can store, and that time should be flushed together with the bytes. If the source is modified while it is being copied, or the file system refuses to set the time, the copy should still succeed and simply keep its own time. What copyToNewFile returns should stay as it is.

When copyToNewFile fills its new file, it rewinds the source, calls copyBytes with info.st_size and does nothing else to the descriptor. copyBytes deals only in bytes: it succeeds when copied equals expectedSize and the fsync of the new file returns 0. Nothing there touches the time of the new file, so its modification time is that of its last write, which is the moment of the copy.

That loses information the user cares about. The settings code copies files with copyToNewFile from one place to another and only asks whether the result is CopyResult::failed. After such a copy, a file last modified years ago looks as if it were written today. Any date-ordered view, and any backup that compares times, then treats the whole set as fresh.

The information needed is already at hand. The fill has info, the source's status, and uses its st_size; st_mtim sits in the same struct with nanoseconds. futimens sets the time through a descriptor, which suits a file that may have no name yet. Going through JUCE's File would need a path, and setting the time after the file has its name would leave a moment in which others see the copy with the wrong date.

The order relative to the flush matters. If the time were set after copyBytes returns as it stands, it would come after the fsync, and a crash could leave the right bytes with the wrong time. A second fsync would solve that at the price of flushing twice. I prefer to take the flush out of copyBytes and put it in a small function around it, copyWithTime, which rewinds, copies, sets the time and then flushes once. A failed flush still makes the fill return false, just as it does now. The comment on copyBytes says "written and flushed", so it has to change along with that.

The time must also be true of the bytes. copyBytes notices a source that grew or shrank, because the count no longer matches expectedSize, but a source rewritten in place at the same length passes that test. Its st_mtim in info then belongs to the earlier contents, while the copy may hold some of the later ones. So once the reading is over I take the source's status again and carry the time over only if size and modification time still equal those in info. Otherwise the copy keeps its own time, which makes no claim about the source.

I considered failing the copy in that case, or starting it again. Either would change what callers get for a source that copies successfully today, and this work is about the date only. The check comes after the last read, so a write that arrives later than the check does no harm: the bytes already copied are those that info describes. Two writes within one tick of the kernel's clock can share a time, but then the time carried over is right for both of them.

The result of futimens is deliberately ignored. Some mounts let a user write a file but not set its times, and a copy whose bytes are all there is worth more than its date. Turning that refusal into CopyResult::failed would make the settings code regard the copying as incomplete on such a mount. A file system that stores coarser times rounds the value in its own way, which is also fine. For the access time I pass UTIME_OMIT, so that one stays whatever the file system gave it.

As an example, take a source of 10 bytes with st_mtim at second 1000, copied at second 5000. Under the present lines copyBytes counts 10 bytes, flushes, and the copy is dated 5000. With the new lines copyBytes counts the same 10 bytes, the second fstat still reports size 10 and second 1000, futimens sets 1000, and the flush follows. If a writer overwrites those 10 bytes in place at second 5001 while the copy is running, the second fstat reports 5001 against 1000 in info, futimens is not called, and the copy keeps its own time. Both ways the fill returns true, as it does today.

The rewind stays at the start of the fill, because the fill probably runs a second time when the new file has to be written again under a dot-name. Both runs compare against the same info, so a source touched between them only costs the copy its date. Naming the file by a link or a rename does not alter its modification time, so nothing after the fill has to know about this.

A test should give a source an old time with a nonzero nanosecond part, copy it, and expect CopyResult::copied, equal bytes and an equal modification time, allowing for the precision of the test's file system. An empty source is worth a case as well, since it has no bytes to write but still has a date to carry. The case of a source modified during the copy is hard to provoke reliably from outside, so I would leave it to review. The one new include is ctime, for timespec.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -40,7 +41,7 @@
         return true;
     }
 
-    /** Every byte of the source, as many as it had when opened, written and flushed. */
+    /** Every byte of the source, as many as it had when opened, written; not yet flushed. */
     bool copyBytes (int from, int to, off_t expectedSize)
     {
         std::vector<char> buffer (1 << 16);
@@ -57,7 +58,7 @@
                 return false;
 
             if (numRead == 0)
-                return copied == expectedSize && ::fsync (to) == 0;
+                return copied == expectedSize;
 
             if (! writeAll (to, buffer.data(), (size_t) numRead))
                 return false;
@@ -66,6 +67,47 @@
         }
 
         return false;   // the source grew while it was copied
+    }
+
+    bool isSameTime (const timespec& first, const timespec& second) noexcept
+    {
+        return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+    }
+
+    /** True when the file still has the size and the modification time it had before. */
+    bool isUnmodifiedSince (int descriptor, const struct stat& before)
+    {
+        struct stat now {};
+
+        return ::fstat (descriptor, &now) == 0 && now.st_size == before.st_size
+                && isSameTime (now.st_mtim, before.st_mtim);
+    }
+
+    /** Gives the copy the modification time the source had when opened. A source modified
+        since then may have given bytes of a later time: the copy keeps its own. */
+    void carryModificationTime (int from, int to, const struct stat& source)
+    {
+        if (! isUnmodifiedSince (from, source))
+            return;
+
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;      // the access time stays
+        times[1] = source.st_mtim;
+
+        // A file system that refuses this still has every byte: no reason to fail the copy.
+        ::futimens (to, times);
+    }
+
+    /** The whole source from its start, with its modification time, written and flushed.
+        @param source  the status of the source when it was opened. */
+    bool copyWithTime (int from, int to, const struct stat& source)
+    {
+        if (::lseek (from, 0, SEEK_SET) != 0 || ! copyBytes (from, to, source.st_size))
+            return false;
+
+        // Before the flush, so that the time reaches the disk along with the bytes.
+        carryModificationTime (from, to, source);
+        return ::fsync (to) == 0;
     }
 
     /** Gives an unnamed file a name in the folder, never one that exists. */
@@ -255,7 +297,7 @@
 
     const auto fill = [&] (int descriptor)
     {
-        return ::lseek (from.descriptor, 0, SEEK_SET) == 0 && copyBytes (from.descriptor, descriptor, info.st_size);
+        return copyWithTime (from.descriptor, descriptor, info);
     };
 
     const auto name = [&] (int descriptor, juce::String& tempName)
